The tests of the token list builder mostly use Make with one small, movable token class, so the other kinds of token it accepts go unchecked. Cover tokens that a list's block cannot hold because of their alignment, a deleted copy constructor or the position of their token base. Also cover tokens larger than the inline scratch space. Tokens in the scratch space should be checked when they are peeked at, replaced, deleted and cleared. The failed-move test should fail at each of its moves, with and without a heap token present. Mistakes here would mean leaks, double releases or corrupted formulas.

The builder's Make has more than one outcome. A token whose alignment fits a block and which can be moved is constructed in the scratch space and marked as living in a block. A token that is aligned past a pointer or cannot be moved goes to the heap through MakeToken. A token whose TBaseParsedToken part is not at its start is constructed in scratch, moved to the heap and destroyed in scratch. TCountedTextToken has one polymorphic base and ordinary alignment, so it takes the first path.

The heap paths matter because a list releases its tokens differently depending on InBlock. A token in a block is only destroyed, while a token on the heap must also have its memory freed. If Make picked the wrong path, the result would be a leak, a free of an address that was never allocated, or a misaligned object. None of these has to show up as a wrong formula value straight away, so the tests should check InBlock and the live count directly.

I want the new token classes to reuse TCountedTextToken, because it already counts live instances, carries a text long enough to need its own buffer, and can be told to fail a copy. It is declared final today, so I drop that and change nothing else in the class. The alternative is to repeat the counting and the Evaluate override in every new class, which would give several copies of the same bookkeeping to keep in step.

Deriving also keeps the text helpers usable. TextsOf goes through TextAt, which probably identifies these tokens by a dynamic_cast to TCountedTextToken, and that cast succeeds for derived classes as well. Each derived class overrides CreateCopy so that a copy has the same class as its source, which is what the token base asks for.

TAlignedTextToken asks for twice the alignment of a pointer, which is just over the limit Make compares against. TFixedTextToken deletes its copy constructor, and with no move constructor declared it is not move constructible. TSecondBaseTextToken lists TLeadingBase first. TLeadingBase needs a virtual function, because a non-polymorphic first base could let the compiler put the token base at offset zero, and then the class would not exercise the case at all. A virtual destructor is enough for that.

The test for these three puts one ordinary scratch token before them and one after. For the five tokens the expected InBlock values are true, false, false, false, true, both in the builder and in the finished list. For the three heap tokens I also compare the address before and after ToTokenList, since a heap token should be handed over and not relocated. I do not compare addresses for the scratch tokens, because moving them is the point of the block. The aligned token's address is checked against alignof as well.

Size is a separate question. The loop in MadeTokensLiveInTheBlockOfTheirList makes 100 small tokens, which together outgrow the inline scratch space, but no single one does. TWideTextToken holds 400 32-bit integers, so it takes at least 1600 bytes against the 1024 bytes of inline space. Twenty of them alternate with twenty small tokens, so the scratch space has to serve both sizes in turn.

Checking only the text would miss a move that copied too few bytes or two tokens that overlap. The wide token therefore fills its array with consecutive numbers, and the test checks both ends after the move. For the wide token made with 3, the first value must be 3 and the last 402. If its neighbour overwrote the tail, the last value would probably differ.

The builder's own operations also need checks on scratch tokens. SetToken is documented as leaving the replaced token to its caller, which is easy to get wrong for a token that lives in scratch. The test starts with four scratch tokens and takes the token at index 1 into a TTokenPtr. It then puts a heap token there and expects before + 5 live tokens, because the replaced one is still alive with its text. Releasing it brings the count to before + 4. A replacement that released the old token itself would already show before + 4 at the first check.

The same test replaces another token with one made in scratch, deletes the token at index 2, and compares the three remaining texts in the builder and in the list. Before these edits a view from PeekTokenList must give exactly the builder's pointers, and dropping the view must leave all four tokens alive. I add an overload of TextsOf that takes a builder and reads it through such a view, so the builder and the list can be compared with the same expected vector.

Clear on scratch tokens fits in MadeTokensLiveInTheBlockOfTheirList. I fill the builder with 100 tokens, clear it, and check that the count is zero and the live count is back to before. The existing loop then fills the same builder again. The rest of that test now also shows that a builder reused after Clear produces intact tokens, with none of its existing expectations changed.

The failure test currently sets copiesBeforeFailure to 1 with three scratch tokens, so only the second move fails. With 0 the first move throws and no moved copy needs undoing. With 2 the last move throws and two copies must be destroyed. I loop over 0, 1 and 2, so the present case is kept as the middle one. For every value the builder must hold its tokens with their original texts, the live count must be unchanged, and a second ToTokenList must succeed.

I also run that loop with and without a heap token in front. Both variants are needed because a list made only of block tokens can use 16-bit entries, while a separate heap token makes it hold pointers. Replacing the pure scratch case with a mixed one would lose coverage of the entries. The heap token is not copied when the list is made, so it does not use up one of the permitted copies, and it must neither be released nor lost when a later move throws. With it the expected live count is before + 4, without it before + 3.

copiesBeforeFailure has to return to -1 right after the expected throw, before anything else copies a token, because it is a static member and would otherwise affect later tests. I leave some things out on purpose. I do not assert the number or size of the scratch chunks, since those are private choices of the builder. I also do not test Delete or SetToken with a bad index, because I would first have to check what they raise. The only new includes are array and numeric, for the wide token's contents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
+#include <numeric>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/FormulaTestWorkbook.h"
@@ -55,7 +57,7 @@
 
 // A token with a text that must come through the move into a list's
 // block whole; copies count as live tokens and may be made to fail.
-class TCountedTextToken final : public TBaseParsedToken {
+class TCountedTextToken : public TBaseParsedToken {
  public:
   // Copies that succeed before one fails; negative: none fails.
   static inline int copiesBeforeFailure = -1;
@@ -77,11 +79,51 @@
 
 plat::UString LongText(int i) { return u"a text longer than the short-string buffer " + plat::IntToStr(i); }
 
+// Tokens that Make puts on the heap: one aligned past what a block gives,
+// one that cannot be moved, one whose token base is not at its start.
+class alignas(2 * alignof(void*)) TAlignedTextToken final : public TCountedTextToken {
+ public:
+  using TCountedTextToken::TCountedTextToken;
+  TTokenPtr CreateCopy() const override { return MakeToken<TAlignedTextToken>(text); }
+};
+
+class TFixedTextToken final : public TCountedTextToken {
+ public:
+  using TCountedTextToken::TCountedTextToken;
+  TFixedTextToken(const TFixedTextToken&) = delete;
+  TTokenPtr CreateCopy() const override { return MakeToken<TFixedTextToken>(text); }
+};
+
+struct TLeadingBase {
+  virtual ~TLeadingBase() = default;
+};
+
+class TSecondBaseTextToken final : public TLeadingBase, public TCountedTextToken {
+ public:
+  using TCountedTextToken::TCountedTextToken;
+  TTokenPtr CreateCopy() const override { return MakeToken<TSecondBaseTextToken>(text); }
+};
+
+// A token larger than the builder's inline scratch space.
+class TWideTextToken final : public TCountedTextToken {
+ public:
+  TWideTextToken(plat::UString t, int32_t first) : TCountedTextToken(std::move(t)) {
+    std::iota(values.begin(), values.end(), first);
+  }
+  std::array<int32_t, 400> values{};
+  TTokenPtr CreateCopy() const override { return MakeToken<TWideTextToken>(text, values.front()); }
+};
+
 TEST(TokenListBuilder, MadeTokensLiveInTheBlockOfTheirList) {
   const int32_t before = liveTokens;
   auto list = std::make_unique<TParsedTokenList>();
   {
     TParsedTokenListBuilder builder;
+    // A builder whose scratch tokens were cleared is filled again.
+    for (int i = 0; i < 100; ++i) builder.Add(builder.Make<TCountedTextToken>(u"cleared"));
+    builder.Clear();
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_EQ(liveTokens, before);
     // More than the builder's inline scratch space holds.
     for (int i = 0; i < 100; ++i) builder.Add(builder.Make<TCountedTextToken>(LongText(i)));
     builder.Add(MakeToken<TNumToken>(7));
@@ -185,6 +227,10 @@
   std::vector<plat::UString> texts;
   for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(TextAt(list, i));
   return texts;
+}
+
+std::vector<plat::UString> TextsOf(const TParsedTokenListBuilder& builder) {
+  return TextsOf(builder.PeekTokenList()->List());
 }
 
 // Lists of block tokens and shared ones reach every token after edits,
@@ -250,6 +296,89 @@
   }
 }
 
+// Tokens the block cannot take live on their own, between tokens that it
+// takes; the list holds them in order and releases each once.
+TEST(TokenListBuilder, TokensTheBlockCannotTakeLiveOnTheirOwn) {
+  const int32_t before = liveTokens;
+  TParsedTokenListBuilder builder;
+  builder.Add(builder.Make<TCountedTextToken>(LongText(0)));
+  builder.Add(builder.Make<TAlignedTextToken>(LongText(1)));
+  builder.Add(builder.Make<TFixedTextToken>(LongText(2)));
+  builder.Add(builder.Make<TSecondBaseTextToken>(LongText(3)));
+  builder.Add(builder.Make<TCountedTextToken>(LongText(4)));
+  EXPECT_EQ(liveTokens, before + 5);
+  const std::vector<bool> inBlock = {true, false, false, false, true};
+  std::vector<const TBaseParsedToken*> made;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(builder.GetToken(i));
+    EXPECT_EQ(made[i]->InBlock(), inBlock[i]) << i;
+  }
+  auto list = builder.ToTokenList();
+  ASSERT_EQ(list->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TextAt(*list, i), LongText(i)) << i;
+    EXPECT_EQ(list->GetToken(i)->InBlock(), inBlock[i]) << i;
+    if (!inBlock[i]) {
+      EXPECT_EQ(list->GetToken(i), made[i]) << i;
+    }
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list->GetToken(1)) % alignof(TAlignedTextToken), 0u);
+  list.reset();
+  EXPECT_EQ(liveTokens, before);
+}
+
+TEST(TokenListBuilder, TokensLargerThanTheInlineSpaceMoveWhole) {
+  const int32_t before = liveTokens;
+  TParsedTokenListBuilder builder;
+  for (int i = 0; i < 20; ++i) {
+    builder.Add(builder.Make<TCountedTextToken>(LongText(i)));
+    builder.Add(builder.Make<TWideTextToken>(LongText(i), i));
+  }
+  auto list = builder.ToTokenList();
+  ASSERT_EQ(list->Count(), 40);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(TextAt(*list, 2 * i), LongText(i));
+    const auto* wide = dynamic_cast<const TWideTextToken*>(list->GetToken(2 * i + 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->InBlock());
+    EXPECT_EQ(wide->text, LongText(i));
+    EXPECT_EQ(wide->values.front(), i);
+    EXPECT_EQ(wide->values.back(), i + 399);
+  }
+  list.reset();
+  EXPECT_EQ(liveTokens, before);
+}
+
+TEST(TokenListBuilder, ScratchTokensArePeekedReplacedAndDeleted) {
+  const int32_t before = liveTokens;
+  TParsedTokenListBuilder builder;
+  for (int i = 0; i < 4; ++i) builder.Add(builder.Make<TCountedTextToken>(LongText(i)));
+  {
+    auto view = builder.PeekTokenList();
+    ASSERT_EQ(view->List().Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view->List().GetToken(i), builder.GetToken(i)) << i;
+  }
+  EXPECT_EQ(liveTokens, before + 4);
+  // The replaced token is the caller's to release.
+  TTokenPtr replaced(builder.GetToken(1));
+  builder.SetToken(1, MakeToken<TCountedTextToken>(u"own").release());
+  EXPECT_EQ(liveTokens, before + 5);
+  EXPECT_EQ(dynamic_cast<const TCountedTextToken&>(*replaced).text, LongText(1));
+  replaced.reset();
+  EXPECT_EQ(liveTokens, before + 4);
+  replaced.reset(builder.GetToken(3));
+  builder.SetToken(3, builder.Make<TCountedTextToken>(u"scratch").release());
+  replaced.reset();
+  builder.Delete(2);
+  EXPECT_EQ(liveTokens, before + 3);
+  const std::vector<plat::UString> expected = {LongText(0), u"own", u"scratch"};
+  EXPECT_EQ(TextsOf(builder), expected);
+  auto list = builder.ToTokenList();
+  EXPECT_EQ(TextsOf(*list), expected);
+  list.reset();
+  EXPECT_EQ(liveTokens, before);
+}
+
 // A shared token's number goes with it: a list made later with another
 // shared token (maybe at the same address, maybe under the same number)
 // reaches that one.
@@ -313,19 +442,34 @@
   EXPECT_EQ(liveTokens, before);
 }
 
+// Whichever of the three moves fails, with or without a token on the heap
+// before them, the builder keeps its tokens and makes its list afterwards.
 TEST(TokenListBuilder, AFailedMoveIntoTheBlockLeavesTheBuilderAsItWas) {
   const int32_t before = liveTokens;
-  TParsedTokenListBuilder builder;
-  for (int i = 0; i < 3; ++i) builder.Add(builder.Make<TCountedTextToken>(LongText(i)));
-  TCountedTextToken::copiesBeforeFailure = 1;  // the second move fails
-  EXPECT_THROW(builder.ToTokenList(), std::bad_alloc);
-  TCountedTextToken::copiesBeforeFailure = -1;
-  EXPECT_EQ(builder.Count(), 3);
-  EXPECT_EQ(liveTokens, before + 3);
-  auto list = builder.ToTokenList();
-  EXPECT_EQ(dynamic_cast<const TCountedTextToken*>(list->GetToken(2))->text, LongText(2));
-  list.reset();
-  EXPECT_EQ(liveTokens, before);
+  for (bool heapToken : {false, true}) {
+    for (int succeeding : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "heap token " << heapToken << ", moves before the failure " << succeeding);
+      TParsedTokenListBuilder builder;
+      std::vector<plat::UString> expected;
+      if (heapToken) {
+        builder.Add(MakeToken<TCountedTextToken>(u"own"));
+        expected.push_back(u"own");
+      }
+      for (int i = 0; i < 3; ++i) {
+        builder.Add(builder.Make<TCountedTextToken>(LongText(i)));
+        expected.push_back(LongText(i));
+      }
+      TCountedTextToken::copiesBeforeFailure = succeeding;
+      EXPECT_THROW(builder.ToTokenList(), std::bad_alloc);
+      TCountedTextToken::copiesBeforeFailure = -1;
+      EXPECT_EQ(liveTokens, before + (heapToken ? 4 : 3));
+      EXPECT_EQ(TextsOf(builder), expected);
+      auto list = builder.ToTokenList();
+      EXPECT_EQ(TextsOf(*list), expected);
+      list.reset();
+      EXPECT_EQ(liveTokens, before);
+    }
+  }
   {
     TParsedTokenListBuilder dropped;
     dropped.Add(dropped.Make<TCountedTextToken>(LongText(0)));
